Storing a large BLOB takes several new pages one after another. When one of those additions fails partway, the error reaches the caller, but the pages already added stay in the session as ordinary new pages. If the session later applies its changes, they are written to the file although no value leads to them, and the caller never learned their numbers. A store that fails should leave none of its pages behind as far as they can be removed, and should still report the original error. Successful stores must produce the same pages as today.

StoreLargeBlob builds a value from the front. It adds the first page, writes the BLOB header and the first piece of data there, adds one page per further piece, and then writes the page list. The descriptor that leads to the list goes into the first page at the very end. Until that last Store call, the pages form no readable value.

Page additions happen in four places: the first page, each further data page, a list page of its own when no number fits behind the data, and each chained list page. Any of them can raise. The page manager raises 20064 when storage gives no page number, for example, and allocating a buffer can fail too. The function has no handling for this, so the exception simply leaves it.

What happens to the earlier pages follows from the guards. A TOrvPageGuard that goes out of scope gives back its use of the page, but it does not undo the addition. The page stays a dirty page of the session, and ApplyChanges writes it like any other. If the caller answers the failure with CancelChanges, the pages are thrown away. If it carries on and commits other work, they become permanent.

The caller cannot repair this itself. The blob manager builds the value's id from the number StoreLargeBlob returns, and when the function raises there is no number to build from. Even with the number, DeleteLargeBlob would not help, because it needs a complete page list, and a half-written value has none. Only the code that added the pages knows which ones they are, so the cleanup belongs here.

Take 4000 data bytes to a page and a value of 10000 bytes. The first page takes 3968 bytes, the second 4000 and the third 2032. Suppose the first two pages get the numbers 50 and 51 and the third addition raises. Under the present lines, pages 50 and 51 remain in the session, filled with data, with no list and no descriptor. Under the new lines, both are passed to RemovePage before the exception reaches the caller.

The same holds later in the function. A value of 11965 bytes fills three data pages, with 3997 bytes on the last, so a number would end at 4001 and the list needs a fourth page. If that addition fails, today three full data pages are left over. With the change all three are removed, because the record of added pages covers the data part and the list part alike.

I put the record into a small class, TNewPages, whose destructor removes the noted pages unless Keep has been called. A catch block in StoreLargeBlob would be the obvious alternative, but the guards named first, last and list would have to live inside the try, and the page numbers outside it. A destructor expresses the same thing with less rearranging. It also covers every exception type, not only EOrvException.

The order of destruction matters. A page should not be removed while this function still holds a use of it, since ApplyChanges refuses to free a page in use. I therefore declare newPages ahead of every guard in StoreLargeBlob. Locals are destroyed in reverse order, so the guards give their pages back first and the removals come after. The guards inside the members of TNewPages are gone even earlier. A comment at the declaration records this, because moving the line would silently break it.

There is one narrow gap to close inside Add. If the page were added first and its number pushed onto the vector afterwards, a failing vector allocation would lose exactly that page. So Add pushes a placeholder of -1 first, then adds the page, then overwrites the placeholder. If adding the page raises, the -1 stays in the vector, and the destructor skips it because it stands for no page. I prefer this to calling reserve for one more element each time, which may reallocate on every call.

A destructor that runs during unwinding must not throw, yet RemovePage may raise. Each removal is caught separately, so one page that cannot be removed does not stop the attempt on the others. The second error is dropped deliberately, since the one that ended the store is what the caller needs to see. This means the cleanup is a best effort, but in the worst case the leftover is what every failure leaves today.

RemovePage only notes that the session frees the page, and the freeing itself happens at ApplyChanges. That is the right level here, because other sessions have not seen these pages anyway. A value stored and then deleted within one session probably goes through the same sequence of adding and removing. If the caller cancels instead, the page manager's own rule is that no number goes back to storage twice. How it treats a page that is both added and removed still has to be checked in its implementation.

Once the class knows every page number, the separate dataPages vector is a second copy of the same facts, so I drop it. The descriptor's ListCount is taken from newPages.GetCount() before any list page is added, which makes it the number of data pages. The loop over the list then runs by index up to ListCount. A range-based loop over the growing vector would be wrong, because adding a chained list page can reallocate it. Chaining moves into AddBehind, which keeps the addition and the link of the full page together.

For a successful store, the pages are added in the same sequence, the same bytes go to the same offsets, and the list begins at the same place. For the 10000-byte value, the three numbers still stand at offsets 2032, 2036 and 2040 of the third page, and ListCount is still 3. Keep is called after the descriptor is stored, and from then on the destructor does nothing. The stored format and the returned number are therefore unchanged.

A test should make the page manager fail on a chosen addition, probably through a derived manager that overrides InternalAddPage. It should cover a failure on the first page, on a middle data page, on a separate list page and on a chained list page. In each case it should check that the original error arrives and that, after ApplyChanges, the pages added earlier are free again. A second check should store and read back the values of 10000 and 11965 bytes, to pin down that success still keeps every page.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, checks and deletes BLOB values that take whole pages. Storing writes the data
  * pages first, because their numbers make up the list, and the descriptor that leads to the list
- * last. Reading, deleting and recognising a value all start with ReadLayout, which walks the whole
- * list and raises on a mismatch before its caller copies or removes anything. Nothing is kept
- * between calls: what a later call knows of a value comes from its pages.
+ * last. A store that raises on the way removes the pages it had added by then. Reading, deleting
+ * and recognising a value all start with ReadLayout, which walks the whole list and raises on a
+ * mismatch before its caller copies or removes anything. Nothing is kept between calls: what a
+ * later call knows of a value comes from its pages.
  */
 #include "engine/file/OrvLargeBlob.h"
 
@@ -115,18 +116,73 @@
   return layout;
 }
 
+// The pages one store adds, noted in the order they are added: the data pages first, then the list
+// pages. Unless Keep is called, the destructor removes them again, so that a store that raises on
+// the way does not leave the session pages that belong to no value.
+class TNewPages {
+public:
+  TNewPages(TOrvDiskPageManager& pageManager, int32_t sessionID)
+      : LPageManager(pageManager), FSessionID(sessionID) {}
+  TNewPages(const TNewPages&) = delete;
+  TNewPages& operator=(const TNewPages&) = delete;
+  ~TNewPages() {
+    if (FKept) return;
+    for (const int32_t pageNo : FPageNos) {
+      if (pageNo == -1) continue;
+      try {
+        LPageManager.RemovePage(FSessionID, pageNo);
+      } catch (...) {
+        // The error that ended the store is the one to report; the other pages are still tried.
+      }
+    }
+  }
+
+  TOrvPageGuard Add() {
+    // The place for the number is made first, so that nothing can raise between adding the page
+    // and noting it. It keeps -1 when the page cannot be added.
+    FPageNos.push_back(-1);
+    TOrvPageGuard page = TOrvPageGuard::Add(LPageManager, FSessionID, ptTableBlob);
+    FPageNos.back() = page->GetPageNo();
+    return page;
+  }
+  // Adds a page, chains it behind the one list holds and moves list on to it.
+  void AddBehind(TOrvPageGuard& list) {
+    TOrvPageGuard next = Add();
+    TOrvDiskPageHeader chained = list->GetPageHeader();
+    // The link is set while the full page is still held, before the guard moves on. The final
+    // list page's NextPageNo is not written here; ReadLayout expects -1 in it.
+    chained.NextPageNo = next->GetPageNo();
+    list->SetPageHeader(chained);
+    list = std::move(next);
+  }
+  // The value is whole: its pages stay.
+  void Keep() { FKept = true; }
+
+  int32_t GetCount() const { return static_cast<int32_t>(FPageNos.size()); }
+  int32_t GetPageNo(int32_t index) const { return FPageNos[index]; }
+
+private:
+  TOrvDiskPageManager& LPageManager;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // The value must have at least pageDataSize - 24 bytes, since ReadLayout raises 20424 for a
-// shorter one.
+// shorter one. When the store fails, the pages it had added are removed in the session, as far as
+// they can be, and the error passes to the caller.
 int32_t StoreLargeBlob(TOrvDiskPageManager& pageManager, int32_t sessionID,
                        const TOrvDiskBLOBCache& blobCache) {
   const int32_t pageDataSize = pageManager.GetPageDataSize();
-  TOrvPageGuard first = TOrvPageGuard::Add(pageManager, sessionID, ptTableBlob);
+  // Declared before every guard: on an error the guards give their pages back first, and only then
+  // are the pages removed.
+  TNewPages newPages(pageManager, sessionID);
+  TOrvPageGuard first = newPages.Add();
   const TOrvBlobHeader header{0, blobCache.NumBlocks, blobCache.DataSize,
                               blobCache.UncompressedSize};
   header.Store(first->GetPageData());
-  std::vector<int32_t> dataPages{first->GetPageNo()};
 
   // The data, the first page from behind the descriptor.
   const uint8_t* data = blobCache.BlobData.Get();
@@ -137,41 +193,37 @@
   TOrvPageGuard last;
   int32_t lastUsed = 0;
   while (written < blobCache.DataSize) {
-    last = TOrvPageGuard::Add(pageManager, sessionID, ptTableBlob);
+    last = newPages.Add();
     // After the loop this is the fill of the last page, where the list may begin.
     lastUsed = std::min(blobCache.DataSize - written, pageDataSize);
     std::memcpy(last->GetPageData(), data + written, lastUsed);
     written += lastUsed;
-    dataPages.push_back(last->GetPageNo());
   }
 
   // The page list, behind the data of the last page when a number fits there.
-  TOrvBlobPageListDescriptor descriptor{0, 0, static_cast<int32_t>(dataPages.size())};
+  // Only data pages have been added so far, so their count is the length of the list.
+  TOrvBlobPageListDescriptor descriptor{0, 0, newPages.GetCount()};
   TOrvPageGuard list = std::move(last);
   int32_t offset = lastUsed;
   // With 3997 of 4000 bytes used, a number would end at 4001, so the list gets a page of its own.
   // The same happens when the first page took all the data and there is no last page.
   if (!list || offset + PageNoSize > pageDataSize) {
-    list = TOrvPageGuard::Add(pageManager, sessionID, ptTableBlob);
+    list = newPages.Add();
     offset = 0;
   }
   descriptor.ListPageNo = list->GetPageNo();
   descriptor.ListOffset = static_cast<uint16_t>(offset);
-  for (const int32_t pageNo : dataPages) {
+  // By index, as the list pages added on the way are noted behind the data pages.
+  for (int32_t n = 0; n < descriptor.ListCount; ++n) {
     if (offset + PageNoSize > pageDataSize) {
-      TOrvPageGuard next = TOrvPageGuard::Add(pageManager, sessionID, ptTableBlob);
-      TOrvDiskPageHeader chained = list->GetPageHeader();
-      // The link is set while the full page is still held, before the guard moves on. The final
-      // list page's NextPageNo is not written here; ReadLayout expects -1 in it.
-      chained.NextPageNo = next->GetPageNo();
-      list->SetPageHeader(chained);
-      list = std::move(next);
+      newPages.AddBehind(list);
       offset = 0;
     }
-    StoreValue(list->GetPageData() + offset, pageNo);
+    StoreValue(list->GetPageData() + offset, newPages.GetPageNo(n));
     offset += PageNoSize;
   }
   descriptor.Store(first->GetPageData() + DescriptorOffset);
+  newPages.Keep();
   return first->GetPageNo();
 }
 
